The tests say too little about a switch that gives each screen its own picture. The failed write of "CurrentBitmap" is only tried with one picture for the whole desktop, no test follows several per-screen switches in a row, and the rule that combines a picture's mode with the desktop's has no test of its own. Please cover these, and also which mode the desktop key ends up with and what happens when the desktop refuses the screens' pictures on an immediate switch. A regression there would otherwise easily go unnoticed. The program's behaviour stays as it is.

The switch has two shapes. It chooses one picture for the whole desktop, or, with the "EachScreen" setting on and a desktop that tells its screens, one picture per screen. The second shape writes more: a record for each screen on top of "CurrentBitmap" and the desktop values. It therefore has more ways to go wrong, and I want its promises pinned as firmly as those of the first shape.

The clearest gap is in the test of a refused "CurrentBitmap" write. Its loop has two rounds, one with a failing write and one with a read-only settings key. Both rounds call world.Settings("a") and never turn "EachScreen" on, so both exercise the one-picture switch. ChangeWallpaper promises that when "CurrentBitmap" cannot be written it throws StoreError and has written no desktop value. Nothing in that promise limits it to one picture.

I replace the boolean loop with a small table of four named cases: each of the two faults, once with one picture and once with a picture per screen. The old two rounds remain as two of the four, and the checks after them apply to all four. Adding a second nested loop would also work, but a named case says in the trace which combination failed, and the body keeps its indentation.

For the per-screen rows the expected log is still empty. "CurrentBitmap" is the first entry a per-screen switch writes, so an exception there leaves no screen record, no tile value and no call to the desktop. With the sequence a, b and current "a", the present test tries the failure twice and sees an empty log for one picture. With the table it also tries ThreeScreens, where b would reach the first screen, and the "2Tile" value still gives the switch something to write if it wrongly went on.

The second gap is continuity. "CurrentBitmap" records the last screen's picture, and the point of that choice is that the next switch starts after it. A single switch can show the recorded value but not that a following switch uses it correctly. If the switch recorded the first screen's picture by mistake, the next round would repeat pictures the user has just seen.

So one test runs three deferred switches over a to e with current "a" and two screens. The first gives b to L and c to R and records c. The second gives d and e. The third wraps round to a and b. The log is cleared before each turn, so each comparison holds the whole output of exactly one switch, including "Wallpaper" with the left screen's picture.

The third gap is ScreenModeOf. It takes a picture's optional tile and zoom parts and the desktop's tiled flag and style, and it uses the desktop's part wherever the picture leaves one open. The three-screen test reaches it only through a whole switch on a desktop that stretches, where b and d come out stretched and c fits. That leaves out a desktop that tiles, and a picture that switches a desktop setting off.

A table that calls ScreenModeOf directly is the cheapest way to cover the combinations. The most telling rows are those where the picture says no. Zoom off on a tiled, filling desktop must give Tiled, because the fill is replaced and the tiling is still open. Tile off and zoom off on a tiled, stretching desktop must give Centred. An implementation that confused "off" with "absent" would fail both, and those are easy to confuse with optional values.

The desktop key can hold only one mode, and the documented rule is that it takes the first screen's. I test that with b fitting on L and c tiling on R, over a desktop preset to tiled and stretched. Afterwards "TileWallpaper" must read "0" and "WallpaperStyle" must read "6". The immediate switch must also hand the screens "L=b/3 R=c/1", since Fit is 3 and Tiled is 1 in TWallpaperMode.

In that test I give both pictures both values on purpose. If c left a part open, the expected result would depend on whether the desktop's values are read before or after b's are written, and that order is not something I can derive from the documented behaviour. For the same reason I read the two desktop values from the key instead of fixing their place in the log.

The last case is a refusal by the desktop. WallpaperNotShown is documented as thrown only after every value is written, so that the next run moves on. With a, b, c and current "a", a refused immediate switch must still log "CurrentBitmap=c", both records and the attempt "screens: L=b/0 R=c/0". Once the refusal is lifted, the next switch must give a and b. I check only that the message ends with the desktop's reason, because the contract does not say which of the two pictures an immediate per-screen refusal names.

The per-screen switch tests all need the setting on and a list of screens, so TWorld gets an EachScreen helper that does both. The three-screen mode test, which spells out the same two steps, uses it as well. The helper belongs after Settings has prepared the key, though either order works, because it writes a separate value. I also add a TwoScreens constant beside ThreeScreens, listed right before left so that ordering still matters.

I leave some per-screen questions out. How the switch groups its writes into runs in this shape, and what it does when a single screen's record is refused, probably follow the one-picture behaviour, but neither is stated in the interface, and a test that guesses would pin an accident. Everything I do expect follows from the documented contract of ChangeWallpaper and ScreenModeOf or from log forms that per-screen switches already produce. No header or program code has to change.

@@ -162,6 +162,11 @@
     auto& key = Store.Key(SettingsKey);
     PutString(key, "CurrentBitmap", current);
     PutInteger(key, "RandomSequence", random ? 1 : 0);
+  }
+  // Turns the per-screen setting on, on a desktop that tells `screens`.
+  void EachScreen(const std::vector<TScreen>& screens) {
+    PutInteger(Store.Key(SettingsKey), "EachScreen", 1);
+    Desktop.ScreenList = screens;
   }
   // Returns the whole log since the world was made, not just this call's part; tests that switch
   // twice clear the log between calls.
@@ -245,6 +250,9 @@
 // Three screens, listed out of order: the left one below the top one, then one on the right.
 const std::vector<TScreen> ThreeScreens = {
     {"DP-2", 1920, 0, 1920, 1080}, {"HDMI-1", 0, 1080, 1920, 1080}, {"eDP-1", 0, 0, 1920, 1080}};
+
+// Two screens side by side, the right one listed first; L takes its picture before R.
+const std::vector<TScreen> TwoScreens = {{"R", 100, 0, 100, 100}, {"L", 0, 0, 100, 100}};
 
 // eDP-1 and HDMI-1 share the first coordinate 0 and are split by the second (0 before 1080); DP-2
 // at 1920 comes last, though it was listed first.
@@ -339,8 +347,7 @@
     TWorld world;
     world.Sequence({"a", "b", "c", "d"});
     world.Settings("a");
-    PutInteger(world.Store.Key(SettingsKey), "EachScreen", 1);
-    world.Desktop.ScreenList = ThreeScreens;
+    world.EachScreen(ThreeScreens);
     // The desktop stretches; b tiles and keeps the stretching, c fits, d leaves everything open.
     PutString(world.Store.Key(DesktopKey), "WallpaperStyle", "2");
     // Mode values are numbered by sequence position: 2 is b, 3 is c.
@@ -351,6 +358,77 @@
                      "DP-2=stretched\td",
                      applyNow ? "screens: eDP-1=b/2 HDMI-1=c/3 DP-2=d/2" : "Wallpaper=b"};
     EXPECT_EQ(world.Switch(applyNow), expected);
+  }
+}
+
+// A part the picture leaves open comes from the desktop, and a part it sets replaces the
+// desktop's, also where it switches something off. Scaling wins over tiling, whoever asks for it.
+TEST(ScreenModeOf, ThePicturesOwnPartsReplaceTheDesktops) {
+  struct TCase {
+    const char* Name;
+    TPictureMode Mode;
+    bool DesktopTiled;
+    TWallpaperStyle DesktopStyle;
+    TWallpaperMode Expected;
+  };
+  const TCase cases[] = {
+      {"both open, tiled desktop", {}, true, TWallpaperStyle::Unscaled, TWallpaperMode::Tiled},
+      {"both open, tiled and fitting desktop", {}, true, TWallpaperStyle::Fit, TWallpaperMode::Fit},
+      {"tile on", {true, std::nullopt}, false, TWallpaperStyle::Unscaled, TWallpaperMode::Tiled},
+      {"tile on, filling desktop", {true, std::nullopt}, false, TWallpaperStyle::Fill, TWallpaperMode::Fill},
+      {"tile off, tiled desktop", {false, std::nullopt}, true, TWallpaperStyle::Unscaled, TWallpaperMode::Centred},
+      {"zoom off, tiled and filling desktop", {std::nullopt, TZoom::Off}, true, TWallpaperStyle::Fill,
+       TWallpaperMode::Tiled},
+      {"stretched, tiled desktop", {std::nullopt, TZoom::Stretched}, true, TWallpaperStyle::Unscaled,
+       TWallpaperMode::Stretched},
+      {"fill, fitting desktop", {std::nullopt, TZoom::Fill}, false, TWallpaperStyle::Fit, TWallpaperMode::Fill},
+      {"both off, tiled and stretching desktop", {false, TZoom::Off}, true, TWallpaperStyle::Stretched,
+       TWallpaperMode::Centred},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ScreenModeOf(c.Mode, c.DesktopTiled, c.DesktopStyle), c.Expected);
+  }
+}
+
+// L's picture b fits and R's picture c tiles. The desktop key holds one mode only: the first
+// screen's, in place of the tiling and stretching it had.
+TEST(ChangeWallpaper, EachScreenLeavesTheFirstScreensModeInTheDesktopKey) {
+  for (const bool applyNow : {false, true}) {
+    SCOPED_TRACE(applyNow ? "immediate" : "deferred");
+    TWorld world;
+    world.Sequence({"a", "b", "c"});
+    world.Settings("a");
+    world.EachScreen(TwoScreens);
+    auto& seq = world.Store.Key(SequenceKey);
+    PutInteger(seq, "2Tile", 0);
+    PutInteger(seq, "2Zoom", 6);
+    PutInteger(seq, "3Tile", 1);
+    PutInteger(seq, "3Zoom", 0);
+    auto& desktop = world.Store.Key(DesktopKey);
+    PutString(desktop, "TileWallpaper", "1");
+    PutString(desktop, "WallpaperStyle", "2");
+    const TLog log = world.Switch(applyNow);
+    EXPECT_EQ(Describe(desktop, "TileWallpaper"), "0");
+    EXPECT_EQ(Describe(desktop, "WallpaperStyle"), "6");
+    const std::string shown = applyNow ? "screens: L=b/3 R=c/1" : "Wallpaper=b";
+    EXPECT_EQ(std::count(log.begin(), log.end(), shown), 1);
+  }
+}
+
+// Each switch starts after the picture the last screen got, so no picture comes back before the
+// sequence wraps round.
+TEST(ChangeWallpaper, EachScreenGoesOnAfterTheLastScreensPicture) {
+  TWorld world;
+  world.Sequence({"a", "b", "c", "d", "e"});
+  world.Settings("a");
+  world.EachScreen(TwoScreens);
+  const std::vector<std::pair<std::string, std::string>> turns = {{"b", "c"}, {"d", "e"}, {"a", "b"}};
+  for (const auto& [left, right] : turns) {
+    SCOPED_TRACE(left);
+    world.Store.Log.clear();
+    EXPECT_EQ(world.Switch(), (TLog{"CurrentBitmap=" + right, "L=centred\t" + left, "R=centred\t" + right,
+                                    "Wallpaper=" + left}));
   }
 }
 
@@ -650,13 +728,26 @@
 // before touching the desktop key. The failed write itself is not logged, and CurrentBitmap keeps
 // "a".
 TEST(ChangeWallpaper, AFailedWriteOfTheCurrentPictureStopsBeforeTheDesktop) {
-  for (const bool readOnly : {false, true}) {
-    SCOPED_TRACE(readOnly ? "settings key read-only" : "write refused");
+  struct TCase {
+    const char* Name;
+    bool ReadOnly;
+    bool Each; // a picture per screen; then no screen's record may be written either
+  };
+  const TCase cases[] = {
+      {"write refused, one picture", false, false},
+      {"settings key read-only, one picture", true, false},
+      {"write refused, a picture per screen", false, true},
+      {"settings key read-only, a picture per screen", true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TWorld world;
     world.Sequence({"a", "b"});
     world.Settings("a");
+    if (c.Each)
+      world.EachScreen(ThreeScreens);
     PutInteger(world.Store.Key(SequenceKey), "2Tile", 1);
-    if (readOnly)
+    if (c.ReadOnly)
       world.Store.Key(SettingsKey).ReadOnly = true;
     else
       world.Store.FailingWrites = {"CurrentBitmap"};
@@ -771,6 +862,30 @@
   EXPECT_EQ(world.Store.OpenKeys, 0);
 }
 
+// As with one picture: the records of both screens are stored before the refusal is raised, and
+// the next switch goes on after them.
+TEST(ChangeWallpaper, RefusedScreenPicturesAreReportedAfterEveryValueIsWritten) {
+  TWorld world;
+  world.Sequence({"a", "b", "c"});
+  world.Settings("a");
+  world.EachScreen(TwoScreens);
+  world.Desktop.Refusal = "not a regular file";
+  try {
+    ChangeWallpaper(TWallpaperApply::Now, world.Env());
+    ADD_FAILURE() << "no error";
+  } catch (const WallpaperNotShown& e) {
+    EXPECT_TRUE(std::string(e.what()).ends_with(" on the desktop: not a regular file")) << e.what();
+  }
+  EXPECT_EQ(world.Store.Log,
+            (TLog{"CurrentBitmap=c", "L=centred\tb", "R=centred\tc", "screens: L=b/0 R=c/0"}));
+  EXPECT_EQ(world.Store.OpenKeys, 0);
+
+  world.Desktop.Refusal.clear();
+  world.Store.Log.clear();
+  EXPECT_EQ(world.Switch(true),
+            (TLog{"CurrentBitmap=b", "L=centred\ta", "R=centred\tb", "screens: L=a/0 R=b/0"}));
+}
+
 // A switch is "now", "auto" or "play" in any case, bare or after a single '-' or '/', and must be
 // the whole argument. Arguments that are not switches are passed over, and only the first switch
 // runs: "-x", "-auto", "-now" defers. "now" applies at once; "auto" and "play" defer.
